The background reader's tests mostly compare only the text that is spoken. A dialog message wrongly marked as clipboard speech, or the reverse, would pass unnoticed in several of them. The two Options menu items are also not tested one at a time, so a mix-up between them could slip through.

Please have these tests check which source each spoken text is marked with. Also cover the menu items themselves: their captions and check state, each reader working with the other switched off, switching between them during a run, and a reader that has no menu items.

The background reader has two sources, copied text and dialog boxes, and both end in the same speak hook. What tells them apart afterwards is a pair of flags in ReadingState, backgroundSpeech and dialogSpeech, which the readers set before they call speak. The text alone says nothing about its source, so a check on m_spoken covers only half of what the reader hands over.

That is the weakness in the checks I want to sharpen. The empty and busy clipboard case compares "Some words", an empty text and "x", and then looks at backgroundSpeech once at the end. The long text case compares a count and the last text. The password case compares "Next". None of these looks at how the texts are marked when speak is called. The fixture already has m_flags, which probably gets one entry per speak call, with a B for background speech and a D for dialog speech, so the information is there and only has to be compared.

The clearest example is the test that ends with "copied while off" followed by "Open again. ". The first text comes from the clipboard and the second from a dialog. Suppose the reader forgot to set dialogSpeech for the dialog. Under the present check the two texts still match and the test passes. With the added comparison the expected flags are "B-" and "BD", the recorded ones would be "B-" and "B-", and the test fails at the right point.

This matters to a user because the two kinds of speech are treated differently. Dialog speech stops when the user leaves for another kind of window, while copied text goes on. A wrong mark would therefore cut off copied text or leave a dismissed dialog talking. The test about leaving a dialog is the natural place to pin this, so it should check "BD" after the first dialog and the pair "BD", "B-" at the end, next to the full list of spoken texts.

The helper dialogSays needs care. It clears m_spoken before it brings the dialog up, but it leaves m_flags alone, so after a few calls the two lists no longer correspond. I clear both together and then compare the flags inside the helper. When nothing is spoken, the expected list is empty; otherwise it is a single "BD". Every caller of the helper gets the check without repeating it, including those that expect an announcement in place of the labels.

For a dialog that has only an "OK" button, the helper returns "<0 spoken>". The flag check must not turn that into a failure, which is why the expectation depends on whether m_spoken is empty. If a dialog were spoken twice, the comparison with a single "BD" would fail, and that is right, because the helper only returns a text when exactly one was spoken.

EXPECT_EQ is safe in a helper that returns a QString, because it does not return from the function on failure. An ASSERT macro would not compile there.

The second gap is the menu items. The header promises that attachMenuItems gives the two actions their captions and makes them check items, and that each kind of reading has its own item. I want one test that compares the texts with ClipCaption and DialogCaption, checks that both actions are checkable, and then goes through all four combinations of on and off against clipChecked and dialogChecked. If the two actions were swapped, the mixed combinations would fail, while both on and both off would still pass.

The state functions are not enough, since poll has to respect them too. With only the clipboard item on, a dialog that comes to the front stays unread, and a text copied while it is open is still spoken with "B-". With only the dialog item on, "Disk is full." is spoken as "Disk is full. ", marked "BD". The trailing space follows from how standard labels are joined, as "Open again." becoming "Open again. " shows. In that second case the clipboard should not be read at all, so I also expect reads to be 0 and lastClipboardText to be empty. This is stronger than expecting silence, because a reader that looked at the clipboard and threw the text away would still be caught.

Switching during a run deserves its own case, because the state that is remembered between ticks could leak from one reader to the other. The sequence alternates a copy and a dialog while one item after the other is off. A dialog that opens while its item is off must not be read when the item is switched on again, since it is already in front. The next dialog, opened after an ordinary window, must be read. The expected flags are "B-", "BD", "B-", "BD", and no stop is expected because each speech has ended before the window changes.

The header also says that without menu items both readers count as switched off. To test this I build a separate BackgroundReader in the test with its own scripted sources and never call attachMenuItems. Splitting the fixture's set-up so that it could leave the items out would be an alternative, but it would touch every test for the sake of one. A local reader keeps the special case in one place.

I leave one tempting case out: a dialog and a new clipboard text that arrive in the same tick. Neither the header nor these checks settle which one is spoken first, or whether the second replaces the first, so an expectation there would turn a guess into a requirement. The new cases therefore never bring up a dialog and copy a new text in the same tick. For the same reason I do not test a copy made while a dialog is still being spoken.

For texts too short to start speech, the empty clipboard test now expects "B-" for all three calls, including the empty one, because the flags are set before speak whether or not speech starts. Afterwards backgroundSpeech must be false, as it is checked today, and I add the same check for dialogSpeech, so that a later reading of the document cannot be taken for either kind.

Nothing in the reader itself has to change, and no existing check is dropped or loosened. The new expectations follow from the header's description and the behaviour that the existing cases already rely on. No new include is needed, since the new cases use only the scripted sources, QAction and the reader's public interface.

@@ -62,9 +62,12 @@
         m_windows->show(Frame);
         tick();
         m_spoken.clear();
+        m_flags.clear();
         m_windows->className = Dialog;
         m_windows->children = children;
         tick();
+        // Whatever a dialog says is marked as dialog speech.
+        EXPECT_EQ(m_flags, m_spoken.isEmpty() ? QStringList() : QStringList({"BD"}));
         speechEnded();
         return m_spoken.size() == 1 ? m_spoken.front()
                                     : QStringLiteral("<%1 spoken>").arg(m_spoken.size());
@@ -130,7 +133,9 @@
     m_clipboard->copy(QStringLiteral("x"));
     tick();
     EXPECT_EQ(m_spoken, QStringList({"Some words", "", "x"}));
+    EXPECT_EQ(m_flags, QStringList({"B-", "B-", "B-"}));
     EXPECT_FALSE(m_state.backgroundSpeech);
+    EXPECT_FALSE(m_state.dialogSpeech);
     EXPECT_EQ(m_reader->lastClipboardText, QStringLiteral("x"));
 }
 
@@ -149,6 +154,7 @@
     EXPECT_EQ(m_clipboard->reads, 5);
     EXPECT_EQ(m_spoken.size(), 3);
     EXPECT_EQ(m_spoken.last(), QStringLiteral("short again"));
+    EXPECT_EQ(m_flags, QStringList({"B-", "B-", "B-"}));
 }
 
 TEST_F(BackgroundReaderTest, PasswordManagerSecretsAreRememberedButNeverSpoken)
@@ -163,6 +169,7 @@
     m_clipboard->copy(QStringLiteral("Next"));
     tick();
     EXPECT_EQ(m_spoken, QStringList({"Next"}));
+    EXPECT_EQ(m_flags, QStringList({"B-"}));
 }
 
 TEST_F(BackgroundReaderTest, SwitchedOffReadsNothingButRemembersTheForegroundWindow)
@@ -187,6 +194,113 @@
     m_windows->show(Dialog, {QStringLiteral("Open again.")});
     tick();
     EXPECT_EQ(m_spoken, QStringList({"copied while off", "Open again. "}));
+    EXPECT_EQ(m_flags, QStringList({"B-", "BD"}));
+}
+
+TEST_F(BackgroundReaderTest, MenuItemsAreNamedAndSwitchOnlyTheirOwnReader)
+{
+    EXPECT_EQ(m_clip.text(), BackgroundReader::ClipCaption);
+    EXPECT_EQ(m_dialog.text(), BackgroundReader::DialogCaption);
+    EXPECT_TRUE(m_clip.isCheckable());
+    EXPECT_TRUE(m_dialog.isCheckable());
+    for (const bool clip : {false, true}) {
+        for (const bool dialog : {false, true}) {
+            m_clip.setChecked(clip);
+            m_dialog.setChecked(dialog);
+            EXPECT_EQ(m_reader->clipChecked(), clip);
+            EXPECT_EQ(m_reader->dialogChecked(), dialog);
+        }
+    }
+}
+
+TEST_F(BackgroundReaderTest, ClipboardItemAloneSpeaksCopiesAndLeavesDialogsUnread)
+{
+    m_dialog.setChecked(false);
+    m_windows->show(Frame);
+    m_clipboard->copy(QStringLiteral("Before the dialog"));
+    tick();
+    speechEnded();
+    m_windows->show(Dialog, {QStringLiteral("Not wanted.")});
+    tick(2);
+    // The open dialog does not keep a new copy from being read.
+    m_clipboard->copy(QStringLiteral("Beside the dialog"));
+    tick(2);
+    EXPECT_EQ(m_spoken, QStringList({"Before the dialog", "Beside the dialog"}));
+    EXPECT_EQ(m_flags, QStringList({"B-", "B-"}));
+}
+
+TEST_F(BackgroundReaderTest, DialogItemAloneSpeaksDialogsAndLeavesTheClipboardUnread)
+{
+    m_clip.setChecked(false);
+    m_windows->show(Frame);
+    m_clipboard->copy(QStringLiteral("Not wanted"));
+    tick(2);
+    m_windows->show(Dialog, {QStringLiteral("Disk is full.")});
+    tick(2);
+    EXPECT_EQ(m_spoken, QStringList({"Disk is full. "}));
+    EXPECT_EQ(m_flags, QStringList({"BD"}));
+    // Not even looked at, let alone remembered.
+    EXPECT_EQ(m_clipboard->reads, 0);
+    EXPECT_TRUE(m_reader->lastClipboardText.isEmpty());
+}
+
+TEST_F(BackgroundReaderTest, SwitchingOneItemLeavesTheOtherReaderRunning)
+{
+    m_windows->show(Frame);
+    m_clipboard->copy(QStringLiteral("First copy"));
+    tick();
+    speechEnded();
+
+    m_clip.setChecked(false);
+    m_windows->show(Dialog, {QStringLiteral("First dialog")});
+    tick();
+    speechEnded();
+
+    m_clip.setChecked(true);
+    m_dialog.setChecked(false);
+    m_clipboard->copy(QStringLiteral("Second copy"));
+    tick();
+    speechEnded();
+    m_windows->show(Frame);
+    tick();
+    m_windows->show(Dialog, {QStringLiteral("Opened while off")});
+    tick();
+
+    // That dialog is no news when its reader is switched on again; the next one is.
+    m_dialog.setChecked(true);
+    tick();
+    m_windows->show(Frame);
+    tick();
+    m_windows->show(Dialog, {QStringLiteral("Last dialog")});
+    tick();
+    EXPECT_EQ(m_spoken,
+              QStringList({"First copy", "First dialog ", "Second copy", "Last dialog "}));
+    EXPECT_EQ(m_flags, QStringList({"B-", "BD", "B-", "BD"}));
+    EXPECT_EQ(m_stops, 0);
+}
+
+TEST_F(BackgroundReaderTest, WithoutMenuItemsBothReadersCountAsSwitchedOff)
+{
+    BackgroundReaderHooks hooks;
+    hooks.speak = [this](QString &text) { m_spoken << text; };
+    hooks.stopSpeech = [this] { ++m_stops; };
+    hooks.reading = &m_state;
+    auto windows = std::make_unique<ScriptedWindows>();
+    auto clipboard = std::make_unique<ScriptedClipboard>();
+    ScriptedWindows *desktop = windows.get();
+    ScriptedClipboard *copied = clipboard.get();
+    BackgroundReader reader(hooks, std::move(windows), std::move(clipboard));
+    EXPECT_FALSE(reader.clipChecked());
+    EXPECT_FALSE(reader.dialogChecked());
+
+    desktop->show(Frame);
+    copied->copy(QStringLiteral("Not wanted"));
+    reader.poll();
+    desktop->show(Dialog, {QStringLiteral("Not wanted either.")});
+    reader.poll();
+    EXPECT_TRUE(m_spoken.isEmpty());
+    EXPECT_EQ(copied->reads, 0);
+    EXPECT_EQ(m_stops, 0);
 }
 
 TEST_F(BackgroundReaderTest, DialogIsReadOnceWithItsLabelsCleaned)
@@ -245,6 +359,7 @@
     m_windows->show(Dialog, {QStringLiteral("Second dialog")});
     tick();
     EXPECT_EQ(m_spoken, QStringList({"First dialog "}));
+    EXPECT_EQ(m_flags, QStringList({"BD"}));
     EXPECT_EQ(m_stops, 0);
     m_windows->show(Frame);
     tick(2);
@@ -258,6 +373,8 @@
     tick();
     m_windows->show(QStringLiteral("terminal"));
     tick();
+    EXPECT_EQ(m_spoken, QStringList({"First dialog ", "Copied text"}));
+    EXPECT_EQ(m_flags, QStringList({"BD", "B-"}));
     EXPECT_TRUE(m_state.speaking);
     EXPECT_EQ(m_stops, 1);
 }
